Keep the memory that a log export holds within the limit the code sets for one round. Today a round accepts any next log while it is still below ROUND_BYTES, so one large log can push it far past that limit. Logs that are already refused use up room although they are never read. The buffers for the copies are sized for left-out spam lines too, yet can be too small for the HTML. Parsed lines also stay in memory while their copies are being written. Large exports should stay bounded, with the same copies, colours, results and progress counts as now.

The export works in rounds so that it never holds all parsed logs at once. ROUND_LOGS and ROUND_BYTES, which are 16 logs and 64 MiB, are meant to say how much one round holds. The planning loop in export_logs does not enforce the second figure, though. It tests `bytes < ROUND_BYTES` before it looks at the next log, then adds that log whatever its size. The limit therefore only decides when to stop asking for more, and the last log of a round can be as large as it likes.

Two sizes show the effect. With a 60 MiB log followed by a 300 MiB log, the loop sees 0 and takes the first, then sees 60 MiB, which is below 64 MiB, and takes the second. The round holds 360 MiB of logs, and both are parsed and kept before either is rendered. If the next log has to fit into what is left, the 60 MiB log forms one round and the 300 MiB log the next, so the two are never held together.

A log larger than ROUND_BYTES still has to be exported, so the limit cannot be absolute. The first log that a round is going to read is always accepted, and the size test applies only from the second one on. This also guarantees progress, because every call moves past at least one job and the outer loop cannot spin. After an oversized log the remaining room is negative, so even an empty file waits for the next round. The comment on the constants has to state this exception.

The same loop charges logs that have no business in the budget. A job whose `failure` is set during preparation is never read, because the reading step returns at once for it. Still, its size is added to `bytes`, its target goes into `targets`, and it uses one of the 16 places. A refused 70 MiB log closes its round although it contributes nothing to memory. I want such jobs to be passed over in planning but to remain inside the range, so that the writing step still marks them as tried and counts their progress.

One rule of the loop must survive unchanged: two logs with the same copies never share a round, because the later one has to replace the earlier one. On Windows the comparison is case-folded, and that stays too. Since every accepted job adds a distinct target, the size of `targets` is also the number of logs to be read, and no separate counter is needed. I move the planning into a function of its own, because its rules deserve to be stated together and export_logs is already long.

I considered taking the size from the LogEntry instead of asking QFileInfo. That field holds what the folder listing found and may be -1, while the export deliberately reads logs that have grown since the search. Asking the file system at planning time is closer to what will be read, so I keep it. A log can still grow between planning and reading, which makes the budget a close estimate rather than a hard guarantee. I accept that.

The second part is the size of the buffers in render_export_copies. The text buffer is reserved from `lines.text().size()`, which covers every line of the log, including those the spam filter is about to drop. Take 100,000 lines of 100 bytes without markup, of which 90,000 are spam, and a one-byte line separator. The present code reserves 10,100,000 bytes for a text copy that needs just under 1,010,000. The HTML reservation subtracts the removed lines only from its 140 bytes per line, not from the text part.

For the HTML copy the estimate can also be too low. The tags, brackets and colour around one line come to 162 bytes, and the code allows 140. The difference has to come from what the source line holds and the HTML does not, which is the 11 bytes of the game's own brackets, colons and spaces plus the account. With a six-byte account and no markup or escapes, that gives 140 + 11 + 6 = 157 bytes against 162, so each line is five bytes short. Over 100,000 lines that is about half a million bytes, far more than the spare 200, and the buffer has to be reallocated near the end, just when it is largest.

The loop that counts the removed lines already visits every line before anything is written, so it can measure the kept ones as well. For the text copy the sum is the five fields, the 11 framing bytes and a separator. For the HTML copy it is the time, speaker, channel and message, the 162 framing bytes and a separator, added to the page head and the existing 200 spare bytes. The spare bytes still cover the notice about removed lines and the end of the page. In the spam example the text reservation becomes exactly 1,010,000 bytes.

Escaping is the one thing that makes a field longer than its source. The longest replacement is `&amp;`, which adds four bytes, while `&lt;` and `&gt;` add three each. Counting four for each of the three characters gives an upper bound without repeating the escaping itself. It costs one more scan over the kept text, which should be small beside rendering and writing it. A field without those characters is counted at its exact size.

The framing sizes are plain numbers, so they have to follow the templates if those ever change. I prefer that to splitting the templates into named pieces, which would make the writing loop harder to read. A wrong number cannot damage a copy either, because reserve is only a hint and QByteArray still grows when it must. The comment beside the constants says what they count, so whoever changes a template knows where to look.

The last part is how long the parsed lines live. The writing step clears `job.lines` and `job.spam` in its scope guard, which runs only after write_whole_files has returned. During the write a thread therefore holds the log and both of its copies, although rendering is the last step that needs the log. Clearing both fields straight after render_export_copies is safe, since ExportCopies owns its bytes. The guard then only has to step the progress, which it must keep doing on every way out.

Without the guard's clearing, a job that fails before rendering must not be holding lines. The reading step assigns `job.lines` before it calls make_folder, so a folder that cannot be made leaves a parsed log in memory until its turn in the writing step. Assigning the lines after the folder exists settles this: on failure they go away with the local `lines`. The folder is still made only after a successful read, so an unreadable log creates no empty folder, as today.

Nothing changes in what callers receive. Rounds still follow one another in list order and colours are drawn in order within each, so every speaker gets the colour it gets now. The price is that some exports use more rounds, each of which waits for its slowest log. Tests should pin that two logs with the same copies leave the later content, also with a refused log between them, and that refused logs still count as tried. For rendering, a mostly-spam log should give a text capacity close to its size, and a log full of `&` and short accounts should give unchanged bytes.

@@ -32,6 +32,21 @@
 // How many failed logs the closing message lists by name; a long list would make the box
 // taller than the screen.
 constexpr qsizetype LISTED_FAILURES = 10;
+
+// The bytes render_export_copies writes around the fields of one line: in the text copy the
+// brackets, colon and spaces, in the HTML copy the tags, the brackets and the speaker's colour.
+constexpr qsizetype TEXT_LINE_FRAME = 11;
+constexpr qsizetype HTML_LINE_FRAME = 162;
+
+// The most bytes `field` takes once escaped for HTML: the longest escape, "&amp;", is four
+// bytes longer than the character it stands for.
+qsizetype html_room(QUtf8StringView field)
+{
+    qsizetype room = field.size();
+    for (const char c : bytes_of(field))
+        room += (c == '&' || c == '<' || c == '>') ? 4 : 0;
+    return room;
+}
 
 }  // namespace
 
@@ -73,14 +88,25 @@
 {
     const QByteArray nl = os.line_separator().toLatin1();
     ExportCopies out;
-    // The number removed is known before the walk, so the notice can go ahead of the lines and
-    // both copies are written straight into buffers of about their final size.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        out.removed += spam.contains(i) ? 1 : 0;
-    const qsizetype per_line_nl = nl.size() * lines.size();
-    out.text.reserve(lines.text().size() + per_line_nl);
-    out.html.reserve(qsizetype(sizeof HTML_HEAD) + 200 + lines.text().size() + per_line_nl +
-                     140 * (lines.size() - out.removed));
+    // The number removed and the room the kept lines take are known before the walk, so the
+    // notice can go ahead of the lines and neither buffer has to grow while it is filled.
+    qsizetype text_size = 0;
+    // The 200 bytes are for the notice and the end of the page.
+    qsizetype html_size = qsizetype(sizeof HTML_HEAD) + 200;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (spam.contains(i)) {
+            ++out.removed;
+            continue;
+        }
+        const ParsedLine line = lines[i];
+        text_size += TEXT_LINE_FRAME + line.time.size() + line.account.size() +
+                     line.character.size() + line.channel.size() + line.message_clean.size() +
+                     nl.size();
+        html_size += HTML_LINE_FRAME + line.time.size() + html_room(line.character) +
+                     html_room(line.channel) + html_room(line.message_clean) + nl.size();
+    }
+    out.text.reserve(text_size);
+    out.html.reserve(html_size);
     out.html += HTML_HEAD;
     if (out.removed > 0) {
         // U+26A0 WARNING SIGN, then a space.
@@ -136,8 +162,9 @@
 
 namespace {
 
-// How much one round of the export holds: its logs are read side by side, get their speaker
-// colours in order, and are then rendered and written side by side.
+// How much one round of the export holds at most: its logs are read side by side, get their
+// speaker colours in order, and are then rendered and written side by side. Only a log that
+// is larger than ROUND_BYTES by itself goes beyond it, in a round that reads no other log.
 constexpr qsizetype ROUND_LOGS = 16;
 constexpr qint64 ROUND_BYTES = qint64(64) << 20;
 // More threads than cores: a writing thread spends most of its time waiting for the disk to
@@ -154,6 +181,35 @@
     bool tried = false;
     bool written = false;
 };
+
+// Where the round that starts with job `begin` ends (always after `begin`). Jobs are taken in
+// order while the logs to read stay within ROUND_LOGS and ROUND_BYTES; the first of them is
+// taken whatever its size. A job that failed already is never read, so it takes no room.
+qsizetype end_of_round(const QList<LogJob>& jobs, const ExportLogs& logs, qsizetype begin,
+                       const OsConventions& os)
+{
+    // Logs with the same copies are written in turn, the later one replacing the earlier, so a
+    // round never holds two of them; the targets therefore also count the logs to read.
+    QSet<QString> targets;
+    qint64 bytes = 0;
+    qsizetype end = begin;
+    for (; end < jobs.size(); ++end) {
+        const LogJob& job = jobs[end];
+        if (job.failure)
+            continue;
+        if (targets.size() >= ROUND_LOGS)
+            break;
+        QString target = join_io_path(job.dir, job.text_name);
+        if (os.windows)
+            target = target.toCaseFolded();
+        const qint64 size = QFileInfo(logs[end].entry.path).size();
+        if (!targets.isEmpty() && (targets.contains(target) || size > ROUND_BYTES - bytes))
+            break;
+        targets.insert(target);
+        bytes += size;
+    }
+    return end;
+}
 
 // Draws the colours of the lines a job will export, in order, as rendering it would; the
 // rendering on another thread then only looks them up.
@@ -214,21 +270,7 @@
     QThreadPool pool;
     pool.setMaxThreadCount(EXPORT_THREADS);
     for (qsizetype begin = 0; begin < jobs.size() && !stopped();) {
-        // Logs with the same copies are written in turn, the later one replacing the earlier,
-        // so a round never holds two of them.
-        QSet<QString> targets;
-        qint64 bytes = 0;
-        qsizetype end = begin;
-        while (end < jobs.size() && end - begin < ROUND_LOGS && bytes < ROUND_BYTES) {
-            QString target = join_io_path(jobs[end].dir, jobs[end].text_name);
-            if (os.windows)
-                target = target.toCaseFolded();
-            if (!jobs[end].failure && targets.contains(target))
-                break;
-            targets.insert(target);
-            bytes += QFileInfo(logs[end].entry.path).size();
-            ++end;
-        }
+        const qsizetype end = end_of_round(jobs, logs, begin, os);
         const auto round_begin = jobs.begin() + begin;
         const auto round_end = jobs.begin() + end;
 
@@ -254,11 +296,12 @@
                                   : u"Das Log kann nicht gelesen werden: "_s + read_error;
                 return;
             }
-            job.lines = std::move(*lines);
             if (const auto why = make_folder(job.dir, os)) {
                 job.failure = *why;
                 return;
             }
+            // Kept only now, so that a job that failed holds no lines.
+            job.lines = std::move(*lines);
             job.spam = filter_spam ? detect_dialog_spam(job.lines, logs[i].entry.path) : SpamSet();
         });
         for (auto it = round_begin; it != round_end; ++it)
@@ -269,15 +312,16 @@
             if (stopped())
                 return;
             job.tried = true;
-            const auto counted = qScopeGuard([&job, progress] {
-                job.lines = {};
-                job.spam = {};
+            const auto counted = qScopeGuard([progress] {
                 if (progress)
                     progress->step();
             });
             if (job.failure)
                 return;
             const ExportCopies copies = render_export_copies(job.lines, job.spam, os);
+            // The copies own their bytes: the log need not stay in memory while they are written.
+            job.lines = {};
+            job.spam = {};
             // Both copies or neither: the second is written out before the first takes its name.
             // The copies can be made again from the logs, so the export does not wait for the
             // disk file by file, which took most of its time.
